Some of the operator's Thai messages assume details that the recording state may lack. Without a tracking number, the failure sentences for a mismatching scan, an encoder error, a file write error and a waiting save show a blank where the number belongs. The database error sentence says the file's location is below even when no saved clip line is shown, and the repeat-parcel notice says "เมื่อ" with nothing after it when the finish time is invalid. These texts should read as complete sentences with such a detail missing, so operators know what to do. When the details are present, the wording must not change.

The failure text starts by turning the two optional codes into plain strings, so an absent tracking number becomes an empty string. The rejected code is then tested with `isEmpty` and gets a sentence of its own when it is missing. The tracking number gets no such test, and the existing comment admits that a branch which always inserts it leaves a blank gap. Four branches do that: `trackingNumberMismatch`, `encoderError`, `fileWriteError` and `saveWaiting`.

The gap matters most for the mismatch. With a rejected code of "AB12345678" and no tracking number, the present text reads "สแกนได้ AB12345678 แต่กำลังบันทึกพัสดุ  อยู่ การบันทึกยังดำเนินต่อ สแกน  อีกครั้งเพื่อหยุด". The instruction to stop the recording tells the operator to scan something and then names nothing. The other three branches stay understandable, but "การบันทึกพัสดุ  หยุดกลางคัน" still looks like a display fault on top of the recording fault. `RecordingState` holds the number as an optional beside an independent optional failure, so the type allows this combination. Whether the workflow ever publishes it still has to be checked, but the text should not depend on that.

Two more sentences have the same weakness with other details. The `databaseError` text always says "ไฟล์อยู่ที่ตำแหน่งด้านล่าง", which sends the operator to a location below. That location is the saved clip's line, and `savedClipLine` returns an empty string when it has nothing to show. In that case the sentence points at nothing. The earlier-clip notice always writes "เมื่อ" and then formats `finishedAt`. An invalid `QDateTime` formats to an empty string, so the word "when" is left without a time.

For the tracking number I considered a second complete sentence per branch, as `invalidTrackingNumber` does for its opening. That would duplicate four long Thai strings that differ in one noun phrase, and the copies could drift apart when someone rewords the advice. In `encoderError`, `fileWriteError` and `saveWaiting`, only the parcel itself needs to vary. I therefore build that phrase once in `parcelPhrase` and insert it where the template now has the word "พัสดุ", the number and the spaces around it.

The spaces have to belong to the phrase. Thai does not put a space between ordinary words, but the present templates set a number off with one on each side. `parcelPhrase` therefore gives "พัสดุ TH1234567890 " with a trailing space for a known number, and "พัสดุนี้" with no trailing space otherwise. The templates have no space on either side of `%1`. An encoder error with an output path and the number TH1234567890 still starts "การบันทึกพัสดุ TH1234567890 หยุดกลางคัน", exactly as today. Without the number it starts "การบันทึกพัสดุนี้หยุดกลางคัน".

The mismatch cannot use that phrase, because "this parcel" would be ambiguous there: the operator has just scanned one parcel while another is being recorded. Its second half moves into `mismatchAdvice`, which keeps the present template for a known number. For a missing one, it says that the scan does not match the parcel being recorded, that the recording goes on, and that scanning the label of the parcel being recorded stops it. The opening half, which already handles a missing rejected code, stays as it is, and both openings read correctly before either version of the advice.

For `databaseError` I could test `outputPath` directly, as `encoderError` does. That would answer a slightly different question, because `savedClipLine` also takes the recording status into account before it shows the path. Asking `savedClipLine(state)` whether it is empty ties the words "below" to the line they refer to, so the two cannot disagree if the rule for showing the path changes later. The control card sets its saved line from the same function and the same state. The cost is one short string that is built and dropped, only while this failure is being worded.

In the earlier-clip notice, the word "เมื่อ" moves out of the template and into `finishedPhrase`, together with the `dd/MM/yyyy HH:mm` format. For an invalid time the phrase is empty. With TH1234567890 and no station to name, the present text runs "เคยบันทึกวิดีโอไว้แล้วเมื่อ  กำลังบันทึกคลิปใหม่ต่อ", and the new text runs "เคยบันทึกวิดีโอไว้แล้ว กำลังบันทึกคลิปใหม่ต่อ". If another station is known, its phrase brings its own leading space and follows "แล้ว" naturally. I prefer this to hiding the notice, because the fact that the parcel was already recorded is still useful without the time.

Substitution stays safe for unusual codes. The final notice keeps the multi-argument `arg`, so its inserted values are not substituted again. The failure templates receive the finished parcel phrase through a single `arg` call, and `parcelPhrase` itself makes only one. A scanned code that happened to contain "%1" would therefore appear literally. An engaged but empty tracking number takes the same path as an absent one, because `value_or` makes both an empty string before the helpers see them.

The three helpers belong in an unnamed namespace, since nothing outside needs them and the signatures of the public functions do not change. `QDateTime` comes from the recording state header, so no include is needed. Two comments would become false and need new wording: the one that accepts the blank gap, and the one that calls `databaseError` the only case that inserts no code at all. The remark about day-first dates moves to the helper that now does the formatting.

Tests should pin both sides. With a tracking number, an output path and a valid finish time, the complete strings should equal today's. Without a number, the four affected failures should contain no double space, and the mismatch should still say how to stop the recording. A database error in the `error` status should mention the location below only when the state has an output path. An earlier clip with an invalid finish time should give a notice without "เมื่อ", both with and without another station's name.

@@ -3,6 +3,8 @@
  * into a sentence. The other two decide whether a clip line belongs to the parcel now on the page,
  * going by the recording status. Each reads only the fields it needs and returns an empty string
  * when it has nothing to show, so a caller can hide the line whenever the result is empty.
+ * The failure sentences and the earlier-clip notice are worded around a tracking number, saved
+ * clip line or finish time that is missing, so they still read as whole sentences.
  */
 #include "features/record/presentation/recording_messages.h"
 
@@ -11,11 +13,40 @@
 
 namespace corvanta {
 
+namespace {
+
+// The parcel as it stands inside a failure sentence. A known number is set off by spaces, so the
+// phrase ends with one; "พัสดุนี้" (this parcel) joins the next Thai word directly. The templates
+// therefore put no space around the place it fills.
+QString parcelPhrase(const QString& tracking) {
+    return tracking.isEmpty() ? QStringLiteral("พัสดุนี้") : QStringLiteral("พัสดุ %1 ").arg(tracking);
+}
+
+// The second half of the mismatch sentence: the recording goes on, and what to scan to stop it.
+// "This parcel" would be ambiguous here, since the operator has just scanned another one.
+QString mismatchAdvice(const QString& tracking) {
+    if (tracking.isEmpty()) {
+        return QStringLiteral(" ซึ่งไม่ตรงกับพัสดุที่กำลังบันทึก การบันทึกยังดำเนินต่อ "
+                              "สแกนป้ายของพัสดุที่กำลังบันทึกอีกครั้งเพื่อหยุด");
+    }
+    return QStringLiteral(" แต่กำลังบันทึกพัสดุ %1 อยู่ การบันทึกยังดำเนินต่อ สแกน %1 อีกครั้งเพื่อหยุด").arg(tracking);
+}
+
+// When the earlier clip was finished, written day first and led by its "เมื่อ" (when). An invalid
+// time gives an empty string, which drops the word along with the time.
+QString finishedPhrase(const QDateTime& finishedAt) {
+    if (!finishedAt.isValid()) return {};
+    return QStringLiteral("เมื่อ ") + finishedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
+
 QString recordingFailureMessage(const RecordingState& state) {
     if (!state.failure) return {};
-    // Absent codes become empty strings, so each branch tests isEmpty instead of the optional. A
-    // branch that always inserts the tracking number leaves a blank gap when none is set.
+    // Absent codes become empty strings, so the wording tests isEmpty instead of the optional. The
+    // tracking number goes in through the helpers above, which have words for a missing one.
     const QString tracking = state.trackingNumber.value_or(QString());
+    const QString parcel = parcelPhrase(tracking);
     const QString rejected = state.rejectedCode.value_or(QString());
     QString sentence;
     switch (*state.failure) {
@@ -32,34 +63,36 @@
     case RecordingFailure::trackingNumberMismatch:
         sentence = (rejected.isEmpty() ? QStringLiteral("สแกนได้เลขอื่น")
                                        : QStringLiteral("สแกนได้ %1").arg(rejected)) +
-                   QStringLiteral(" แต่กำลังบันทึกพัสดุ %1 อยู่ การบันทึกยังดำเนินต่อ สแกน %1 อีกครั้งเพื่อหยุด").arg(tracking);
+                   mismatchAdvice(tracking);
         break;
     case RecordingFailure::encoderError:
         // Whether outputPath is set picks the sentence. With a path the clip had begun, and a
         // partial video is reported. Without one, opening the camera or starting the recording is
         // reported as having failed.
         sentence = state.outputPath
-                       ? QStringLiteral("การบันทึกพัสดุ %1 หยุดกลางคันเพราะกล้องหรือตัวเข้ารหัสขัดข้อง "
+                       ? QStringLiteral("การบันทึก%1หยุดกลางคันเพราะกล้องหรือตัวเข้ารหัสขัดข้อง "
                                         "วิดีโอที่ได้ถูกเก็บไว้แต่ไม่ครบ กรุณาตรวจกล้องแล้วสแกนเพื่อบันทึกพัสดุนี้ใหม่")
-                             .arg(tracking)
-                       : QStringLiteral("เปิดกล้องหรือเริ่มบันทึกพัสดุ %1 ไม่สำเร็จ "
+                             .arg(parcel)
+                       : QStringLiteral("เปิดกล้องหรือเริ่มบันทึก%1ไม่สำเร็จ "
                                         "กรุณาตรวจสายกล้องหรือกด \"ลองอีกครั้ง\" แล้วสแกนเลขพัสดุใหม่")
-                             .arg(tracking);
+                             .arg(parcel);
         break;
     case RecordingFailure::fileWriteError:
-        sentence = QStringLiteral("บันทึกไฟล์วิดีโอของพัสดุ %1 ไม่สำเร็จ "
+        sentence = QStringLiteral("บันทึกไฟล์วิดีโอของ%1ไม่สำเร็จ "
                                   "กรุณาตรวจพื้นที่ดิสก์และโฟลเดอร์บันทึกในหน้าตั้งค่า แล้วสแกนพัสดุนี้ใหม่")
-                       .arg(tracking);
+                       .arg(parcel);
         break;
     case RecordingFailure::saveWaiting:
-        sentence = QStringLiteral("ยังย้ายวิดีโอของพัสดุ %1 เข้าโฟลเดอร์บันทึกไม่ได้ (ดิสก์เต็มหรือไม่พบโฟลเดอร์) "
+        sentence = QStringLiteral("ยังย้ายวิดีโอของ%1เข้าโฟลเดอร์บันทึกไม่ได้ (ดิสก์เต็มหรือไม่พบโฟลเดอร์) "
                                   "วิดีโอเก็บไว้ในเครื่องแล้ว จะบันทึกให้เองเมื่อโฟลเดอร์พร้อม ไม่ต้องสแกนใหม่")
-                       .arg(tracking);
+                       .arg(parcel);
         break;
     case RecordingFailure::databaseError:
-        // This is the only case that inserts no code at all.
-        sentence = QStringLiteral("วิดีโอถูกบันทึกแล้วแต่ลงทะเบียนในรายการไม่สำเร็จ ไฟล์อยู่ที่ตำแหน่งด้านล่าง "
-                                  "ไม่ต้องบันทึกซ้ำ กรุณาแจ้งผู้ดูแลระบบ");
+        // This case never inserts a code. The file is said to be "below" only when savedClipLine
+        // has a line to show there.
+        sentence = QStringLiteral("วิดีโอถูกบันทึกแล้วแต่ลงทะเบียนในรายการไม่สำเร็จ ") +
+                   (savedClipLine(state).isEmpty() ? QString() : QStringLiteral("ไฟล์อยู่ที่ตำแหน่งด้านล่าง ")) +
+                   QStringLiteral("ไม่ต้องบันทึกซ้ำ กรุณาแจ้งผู้ดูแลระบบ");
         break;
     }
     // Every case's sentence is wrapped in the same prefix and followed by nameText in parentheses.
@@ -103,10 +136,10 @@
                               ? QString()
                               : QStringLiteral(" ที่สถานี ") + station;
     // The multi-argument arg fills %1, %2 and %3 in one pass, so text inside an inserted value is
-    // never substituted again. The finish time is written day first.
-    return QStringLiteral("พัสดุ %1 เคยบันทึกวิดีโอไว้แล้วเมื่อ %2%3 กำลังบันทึกคลิปใหม่ต่อ "
+    // never substituted again. The time and the place each bring their own leading word.
+    return QStringLiteral("พัสดุ %1 เคยบันทึกวิดีโอไว้แล้ว%2%3 กำลังบันทึกคลิปใหม่ต่อ "
                           "หากไม่ได้ตั้งใจแพ็กซ้ำ สแกน %1 อีกครั้งเพื่อหยุด")
-        .arg(*state.trackingNumber, earlier.finishedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), where);
+        .arg(*state.trackingNumber, finishedPhrase(earlier.finishedAt), where);
 }
 
 } // namespace corvanta
